When the main window's rows and the projector list drift apart, ExpectRowsMatchRecords says least when it is needed most. A wrong row count ends the check with two numbers and no projector name. With equal counts, it reads a row's record before knowing that the list still holds it, and RowOf does the same. A failure should name the projectors without a row and the rows without a listed record, and go on past the first mismatch. The check should also cover finding a record's row and row numbers just outside the list.

ExpectRowsMatchRecords is the check that says whether the list control and state->projectors agree. Today it starts with an ASSERT_EQ on the number of rows against the number of records plus 3. If that fails, the function returns, and the loop that knows about individual rows does not run. A missing or surplus row is the most likely way for the two to drift apart, and it is exactly the case in which the check can only print two numbers.

Take three records, ROOM-100, ROOM-101 and ROOM-102, and a window that has forgotten to add a row for the last one. ItemCount() is 5 and the expected value is 6, so the present check reports 5 against 6 and stops. Whoever reads this still has to find out which projector is missing. The final ForEach could tell them, but it is not reached, and even there the message gives only the record's index.

The second weakness appears when the counts happen to agree. Suppose the list holds A and B, then A is removed and C is appended, while the rows still stand for A and B. There are five rows and two records, so the count passes. At row 3 the loop passes *entry.record to RowLabelOf, although that record has left the list. ProjectorList owns its records and keeps a pointer valid only until the entry is removed, so the check reads memory that is no longer a record. It may crash or compare garbage where it should say that row 3 is out of date.

RowOf has the same habit. It tests the record pointer for null and then reads projectorName through it. A pointer to a removed record is not null, so the test does not help. Both functions need to ask first whether the record is still in the list, and only then read it.

The remedy is to collect the addresses of the listed records before looking at any row. ForEach already hands out each record by reference, and the present check already compares records by address, so a set of addresses is a natural fit. Looking up a pointer in that set does not dereference it. I put this in a small file-local function, because ExpectRowsMatchRecords and RowOf both need it and the fixture's header should stay as it is.

I considered keeping the ASSERT_EQ in front and merely adding the labels of all rows to its message. That would be shorter, but the labels come from the list control, whose model probably builds them from the same records. A row that has outlived its record would then be read while the message is being composed. It would also leave the reader to compare two lists by eye, which is the work the check should do.

So the row loop runs whatever the count is. A row from the fourth on that has no record gets a failure of its own, and so does a row whose record is not listed. In both cases the loop goes on to the next row without reading text, image or record. For a listed record the text and image comparisons stay as they are, with the projector's name and address in the message. The count comparison moves to the end, where it confirms the details above it.

This makes the count and the missing-projector checks nonfatal inside the helper. I think that is right, since an ASSERT in a void helper only leaves the helper, and the test body carries on in any case. The test still fails for every mismatch that fails it today. The callers I know of simply call ExpectRowsMatchRecords() as a statement, so they have nothing to adapt.

With the first example, the new check accepts rows 3 and 4, then reports that record 2, "ROOM-102" with its address, has no row, and finally reports 5 against 6. With the second example, row 3 is reported as showing a record that is not in the list, row 4 passes for B, and C is reported as having no row. The counts are equal there, so the last comparison stays silent, and nothing is read through the pointer to A.

One case deserves thought: the allocator may give C the address that A had. The pointer in row 3 is then in the set, and the check accepts the row if its text and image match C. I am content with that, because the pointer really does refer to C at that moment, and a row that still shows A's old text fails the text comparison.

A record shown twice is worth naming too. At present the set swallows the duplicate, and the failure surfaces only as some other record without a row. Keeping the row number beside each address lets the check say which two rows share a record. This demands nothing new of a healthy window: if the counts agree and every record has a row, no record can have two.

Two further expectations follow from what CProjectorRows promises. ShownRowOf gives the shown row of a record, so for the record at a given row it must return that same row. The present check tests only the direction from row to record, and an error in the other one would go unnoticed here. EntryAt promises an empty entry outside the rows, so -1 and the row count itself must be neither fixed nor a projector. Those are the two row numbers an off-by-one error would hit first. The fixed rows must also carry no record, beside the fixedRow comparison that exists already.

I leave the sort order out. The rows are said to be sorted by name with ties broken by address and origin, but the exact comparison of names is not something this helper can repeat without copying the model's rule, and the sort column can probably be changed. In RowOf, a row with an unlisted record is skipped instead of being reported. RowOf is a lookup and not a check, and -1 is already its answer for a projector that is not shown. For rows in step with the list it returns what it returns today.

The number 3 appears as a literal in both functions, while CMainDialog already publishes kFixedRowCount. I use that constant, converted once to int for the row loops. What tests should pin down is covered by the existing calls: after refreshes, imports and drops they exercise every new expectation on healthy windows, including an empty projector list, where row 3 is the first number outside. The failing paths could be tried by hand by appending to state->projectors behind the window's back, which should name the appended projector. The cost is one set and one map per call, which is fine even for lists of many projectors.

@@ -5,13 +5,17 @@
  * fails the test. The constructor makes a private temp folder, and the destructor destroys the
  * window before deleting that folder. Open() builds the window on the current state, book and hive
  * file, then pumps events until the scripted search has run. The row helpers read the list
- * control, where the first three rows are fixed and projector rows start at 3.
+ * control, where the first three rows are fixed and projector rows start at 3. RowOf and
+ * ExpectRowsMatchRecords read a row's record only once they have found it in the state's list, so
+ * a row that outlived its record is never read through.
  */
 #include "MainWindowTestSupport.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/FixedText.h"
@@ -20,6 +24,55 @@
 #include "ui/ListView.h"
 
 namespace mainwindowtest {
+
+namespace {
+
+constexpr int kFixedRows = static_cast<int>(CMainDialog::kFixedRowCount);
+
+// The addresses of the records in the list. Looking a row's record up here does not read it, so it
+// is safe for a record that has been removed.
+std::set<const ProjectorRecord*> ListedRecords(const lanterna::ProjectorList& projectors) {
+    std::set<const ProjectorRecord*> listed;
+    projectors.ForEach(
+        [&](std::size_t, const ProjectorRecord& record) { listed.insert(&record); });
+    return listed;
+}
+
+// The record's name and address on one line, quoted, for failure messages.
+std::string Describe(const ProjectorRecord& record) {
+    std::string label = CMainDialog::RowLabelOf(record);
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return "\"" + label + "\"";
+}
+
+// The fixed rows come first, in their order, and stand for no record.
+void ExpectFixedRows(const lanterna::dialogs::CProjectorRows& rows) {
+    for (int row = 0; row < kFixedRows; ++row) {
+        const lanterna::dialogs::ListEntry entry = rows.EntryAt(row);
+        EXPECT_EQ(entry.fixedRow, row);
+        EXPECT_FALSE(entry.IsProjector()) << "fixed row " << row << " has a record";
+    }
+}
+
+// The row numbers just before the first and just behind the last row stand for nothing.
+void ExpectNothingOutside(const lanterna::dialogs::CProjectorRows& rows, int rowCount) {
+    for (const int row : {-1, rowCount}) {
+        const lanterna::dialogs::ListEntry entry = rows.EntryAt(row);
+        EXPECT_FALSE(entry.IsFixed()) << "row " << row << " of " << rowCount;
+        EXPECT_FALSE(entry.IsProjector()) << "row " << row << " of " << rowCount;
+    }
+}
+
+// The row shows the text and image of `record`, and the record leads back to the row.
+void ExpectRowShows(const CMainDialog& window, int row, const ProjectorRecord& record) {
+    const ui::CListView* list = window.ListView(CMainDialog::kListControl);
+    const std::string where = "row " + std::to_string(row) + ", " + Describe(record);
+    EXPECT_EQ(list->ItemText(row), CMainDialog::RowLabelOf(record)) << where;
+    EXPECT_EQ(list->ItemImage(row), CMainDialog::RowImageOf(record)) << where;
+    EXPECT_EQ(window.Rows().ShownRowOf(&record), row) << where;
+}
+
+}  // namespace
 
 // Starts from a zero-filled record, copies the name and address text, and fills ipAddress from the
 // dotted address. imType is narrowed to uint8_t, so 300 would be stored as 44.
@@ -207,34 +260,47 @@
 
 void MainWindowTest::ExpectRowsMatchRecords() const {
     const ui::CListView* list = window->ListView(CMainDialog::kListControl);
-    // Three fixed rows come before the projector rows, so two records must give five rows.
-    ASSERT_EQ(static_cast<std::size_t>(list->ItemCount()), state->projectors.Size() + 3);
-    std::set<const ProjectorRecord*> shown;
-    for (int row = 0; row < list->ItemCount(); ++row) {
+    const int rowCount = list->ItemCount();
+    ExpectFixedRows(window->Rows());
+    ExpectNothingOutside(window->Rows(), rowCount);
+
+    // Records are matched to rows by address, so a row that shows a copy of a record does not
+    // count. A row whose record is not listed is reported by number only: the record may be gone.
+    const std::set<const ProjectorRecord*> listed = ListedRecords(state->projectors);
+    std::map<const ProjectorRecord*, int> shown;
+    for (int row = kFixedRows; row < rowCount; ++row) {
         const lanterna::dialogs::ListEntry entry = window->Rows().EntryAt(row);
-        if (row < 3) {
-            EXPECT_EQ(entry.fixedRow, row);
+        if (!entry.IsProjector()) {
+            ADD_FAILURE() << "row " << row << " shows no projector";
             continue;
         }
-        ASSERT_TRUE(entry.IsProjector()) << "row " << row;
-        EXPECT_EQ(list->ItemText(row), CMainDialog::RowLabelOf(*entry.record)) << "row " << row;
-        EXPECT_EQ(list->ItemImage(row), CMainDialog::RowImageOf(*entry.record)) << "row " << row;
-        shown.insert(entry.record);
-    }
-    // Records are matched to rows by address, so a row that shows a copy of a record does not
-    // count.
+        if (!listed.contains(entry.record)) {
+            ADD_FAILURE() << "row " << row << " shows a record that is not in the list";
+            continue;
+        }
+        const auto [first, isNew] = shown.emplace(entry.record, row);
+        EXPECT_TRUE(isNew) << "rows " << first->second << " and " << row << " both show "
+                           << Describe(*entry.record);
+        ExpectRowShows(*window, row, *entry.record);
+    }
     state->projectors.ForEach([&](std::size_t index, const ProjectorRecord& record) {
-        EXPECT_TRUE(shown.contains(&record)) << "record " << index << " has no row";
+        EXPECT_TRUE(shown.contains(&record))
+            << "record " << index << ", " << Describe(record) << ", has no row";
     });
+    // The count comes last, so that the failures above have already named what is missing or
+    // surplus. Three fixed rows come before the projector rows: two records give five rows.
+    EXPECT_EQ(static_cast<std::size_t>(rowCount),
+              state->projectors.Size() + CMainDialog::kFixedRowCount);
 }
 
 int MainWindowTest::RowOf(const std::string& name) const {
     const ui::CListView* list = window->ListView(CMainDialog::kListControl);
-    // Starts at row 3 to skip the fixed rows and returns the first row whose record has this name,
-    // or -1 if none does.
-    for (int row = 3; row < list->ItemCount(); ++row) {
+    // Skips the fixed rows and returns the first row whose record is in the list and has this name,
+    // or -1 if there is none. A row without a record is passed over too: null is never listed.
+    const std::set<const ProjectorRecord*> listed = ListedRecords(state->projectors);
+    for (int row = kFixedRows; row < list->ItemCount(); ++row) {
         const auto* record = window->Rows().EntryAt(row).record;
-        if (record != nullptr && lanterna::TextOf(record->projectorName) == name) {
+        if (listed.contains(record) && lanterna::TextOf(record->projectorName) == name) {
             return row;
         }
     }
